The Fourier benchmarks time the peak search only together with the transforms, so a slowdown in the search that fills the side table is hidden behind the cost of the spectra. I want the peak search measured alone on a ready spectrum, beside scipy's find_peaks doing comparable work on the same signal, and reported as FourierPics/vex and FourierPics/ref.

The comment above the registrations credits numpy's rfft and scipy's find_peaks jointly to FourierReconstruit, FourierSuperpose, Enveloppe and Intervalle. No registered entry isolates the search. When FourierReconstruit gets slower, the figure does not say whether the transform or the peak search is responsible. The search is a separate function of the program, CherchePics, which takes a finished spectrum and returns the rows of the side table, so it can be timed without the window.

I could add a counter to the rebuild benchmark, but the rebuild runs its steps inside one call, so a counter would need timing hooks in the window itself. Calling SpectrePage once before the loop and CherchePics inside it leaves the program alone. It also needs no widgets, so this benchmark does not have to skip itself when another one has made an application without them. The threshold comes from reglages().SeuilHarmonique, whose default is 0.005, and the Python script uses the same 0.005. The highest frequency passed is s.F[s.n], the last of the n + 1 frequencies that a spectrum holds.

The reference has to do comparable work. CherchePics returns at most the 128 largest peaks in increasing frequency and also leaves its list sorted by decreasing amplitude. The script therefore sorts the find_peaks result by height, keeps 128 and sorts those by position, all inside the timed part, while its rfft stays outside. The merging of neighbouring peaks has no counterpart in scipy, so the comparison is close rather than exact. Each iteration on our side gets a fresh TlistePic, so the result cannot depend on whether CherchePics empties the list it receives.

I use 262,144 rows rather than 2^20. The test signal has a term r * 7919 + 1, which Document probably computes in int. At the last row, 262,143, it is 2,075,910,418, which still fits in 32 bits, so both sides analyse the same signal. With a power-of-two page the spectrum should have 131,072 lines up to 22,050 Hz, which is enough for the scan to dominate.

Today, running the benchmarks with the filter FourierPics matches nothing. Afterwards it runs two entries, FourierPics/vex and FourierPics/ref, both in milliseconds, the second with one iteration and manual time like the other Python references. There are two ways to fail. If SpectrePage returns false, the benchmark reports "no spectrum" and stops before it reads s.F. If the search returns no rows, it reports "no peaks", because a fast time for an empty result would mean nothing. The signal contains a 440 Hz tone that dominates the spectrum, so a working search must return at least one row. I check only that, since the exact row count depends on the merging rule. The comment on references also has to name the new pair.

@@ -116,6 +116,43 @@
   for (auto _ : state) state.SetIterationTime(TempsPython(s));
 }
 
+// The peak search of the side table alone, on the ready spectrum of a 262,144-row page; the reference keeps the
+// 128 highest of find_peaks in increasing frequency, as the table does.
+void FourierPics_vex(benchmark::State& state) {
+  Document(1, 1 << 18);
+  TspectreFFT s;
+  if (!SpectrePage(ctx().page(1), 1, s)) {
+    state.SkipWithError("no spectrum");
+    return;
+  }
+  const double precision = reglages().SeuilHarmonique;
+  size_t trouves = 0;
+  for (auto _ : state) {
+    TlistePic liste;
+    const std::vector<TpicFFT> pics = CherchePics(s.A, s.F, s.n, precision, false, s.F[s.n], 1, liste);
+    benchmark::DoNotOptimize(pics.data());
+    trouves = pics.size();
+  }
+  if (trouves == 0) state.SkipWithError("no peaks");
+}
+void FourierPics_ref(benchmark::State& state) {
+  const std::string s =
+      "import time, numpy as np\n"
+      "from scipy.signal import find_peaks, get_window\n"
+      "n = 1 << 18; r = np.arange(n); t = r / 44100.0\n"
+      "y = np.sin(2*np.pi*440*t) + 0.3*np.sin(2*np.pi*1320*t) + 0.001*((r*7919 + 1) % 1000)\n"
+      "w = get_window('hamming', n)\n"
+      "a = np.abs(np.fft.rfft(y * w)) * (2 / np.sum(w))\n"
+      "best = 1e9\n"
+      "for _ in range(3):\n"
+      "    t0 = time.perf_counter()\n"
+      "    i, d = find_peaks(a[:n // 2], height=a[1:].max() * 0.005)\n"
+      "    i = np.sort(i[np.argsort(-d['peak_heights'])][:128])\n"
+      "    best = min(best, time.perf_counter() - t0)\n"
+      "print(best)\n";
+  for (auto _ : state) state.SetIterationTime(TempsPython(s));
+}
+
 // One paint of the spectrum of a 2^20-row page (524,288 bars) after the worlds changed, nothing recomputed: the
 // paint box renders into a picture of the screen's size, as the window's paint event does.
 void FourierRepeint_vex(benchmark::State& state) {
@@ -348,7 +385,9 @@
 
 // references: numpy's rfft and scipy's find_peaks (FourierReconstruit, FourierSuperpose, Enveloppe, Intervalle),
 // QPainter's drawLines (FourierRepeint), scipy's spectrogram (SonagrammeFenetre), numpy's searchsorted and argmax
-// (Reticule)
+// (Reticule), scipy's find_peaks alone (FourierPics)
+BENCHMARK(FourierPics_vex)->Name("FourierPics/vex")->Unit(benchmark::kMillisecond);
+BENCHMARK(FourierPics_ref)->Name("FourierPics/ref")->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(FourierReconstruit_vex)->Name("FourierReconstruit/vex")->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(FourierReconstruit_ref)->Name("FourierReconstruit/ref")->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(FourierSuperpose_vex)->Name("FourierSuperpose/vex")->Arg(6)->Unit(benchmark::kMillisecond);
